When a soak or test run stops because a tile is lost or doubled, `CheckTableTiles` reports only a kind number and a total, such as "tile kind 13 is in 5 places, not 4". The reader has to decode the number by hand and still does not know which seat's hand or pile holds the extra copy. The report should also give the tile's code and say how many copies lie in which place, by seat where the place belongs to one. Keep the present wording at the start of the message, and leave what passes and fails unchanged.

`CheckTableTiles` adds up every tile it meets in one array, `counts`, indexed by kind. The wall loop, `CountList` and the loop over the two extra buffers all increment the same cell for a given kind. The final loop compares each total with `want` and builds the message from the kind number, the total and `want`. By then, the information about where each copy was found is gone.

That loss is what makes the message hard to use. A wrong total says that a tile was lost or doubled, but the useful question is which move did it. The places holding the copies usually narrow that down: a tile in both a hand and a pile suggests a discard that did not leave the hand. The check has each list in front of it while it counts, so it can keep that knowledge at almost no cost.

The message matters because it is often all that remains of a failure. The soak driver stops on the violation text, and the shell tests stream the same text into their failed expectations. A reader therefore starts from that one line, and a bare kind number forces a detour through the numbering before the investigation can begin.

I split the tally by place. Each kind gets a `PlaceCounts` array with one cell for the wall, one for each seat's hand, exposed sets, discards and bonus tiles, one for the dealer's fourteenth and one for the human's drawn tile. That makes 19 places: the wall, four groups of four seats and the two buffers. `CountList` takes the place as an argument, and the seat loop passes the first place of the group plus `s`. The total for a kind is the sum of its row, so the comparison with `want` sees the same number as today.

The alternative is to leave the counting alone and walk all the lists again once a kind is found to be wrong. That would repeat the wall range and the rule about `drawnHeld` in a second place, and the two walks could drift apart. A report that disagrees with the total it explains is worse than no report. Taking both from one tally rules that out. Building a text for each kind while counting would also work, but it would assemble strings on every successful check, whereas small integer cells cost very little.

For the tile code I add `KindName`, which turns a kind number back into the code. Kinds 0 to 26 are the three suits of nine, 27 to 33 are the seven honours, and the last eight are the X and Y tiles. It has to mirror `KindIndex` exactly, so its comment says so. `PlacePhrase` supplies the wording of a place including its preposition, because "in the wall" reads naturally while the dealer's fourteenth is better introduced with "as". `DescribePlaces` joins the non-empty places with commas.

Take a C5 with two copies in the wall, one in seat 0's hand, one in seat 3's hand and one in seat 0's discards. Today the message is "tile kind 13 is in 5 places, not 4". With the new tally it becomes "tile kind 13 is in 5 places, not 4 (C5: 2 in the wall, 1 in seat 0's hand, 1 in seat 3's hand, 1 in seat 0's discards)". The order follows the place numbers, so all hands come before all discards. If seat 0 has just discarded a C5, the copy in that hand is an obvious suspect.

A shortage needs separate thought, because the list can then be empty. If the single X2 of a 144-tile set has vanished, the present message is "tile kind 35 is in 0 places, not 1". An empty pair of brackets after it would look like a fault in the report itself, so `DescribePlaces` returns "nowhere" and the message ends in "(X2: nowhere)". When only some of the copies are lost, the message lists where the remaining ones lie, which still tells the reader which places to rule out.

The two extra buffers share one loop, and after the increment nothing distinguishes them at present. The loop already compares `extra` with `Game.HumanDrawnTile` by address for the turn rule, so I use the same comparison to choose the place. The condition that skips an empty buffer, or the drawn tile outside the human's turn, stays as it is. A buffer that is skipped therefore adds nothing to the total and does not appear in the description either.

I append the new part and do not rewrite the sentence. Anything that searches for the existing wording, for example a saved soak log or a script, still finds it at the start of the message. The other violation texts in this check stay the same, including the one for an item that is no tile, where `CountList` still uses its `where` argument. I keep `where` separate from the place phrase for that reason, even though the two overlap a little.

The result of the check does not change for any table. The kinds are visited in the same order, the first wrong one is still the one reported, and the `want` values are untouched. A caller that passes a null `violation`, as one shell test does, still gets just the boolean, since `Fail` receives the text in the same way as before. If several kinds are wrong at once, the message describes only the first, as it does now.

A test should start from a dealt table that passes, add a copy of a tile to one seat's hand, and expect false with a message that keeps the old beginning and names the code and that seat. A second case should remove a tile that occurs once in the extended set and expect "nowhere". It is also worth covering an honour and a Y tile, because `KindName` handles those ranges separately from the suits and a slip there would name the wrong tile without affecting the verdict.

@@ -53,13 +53,57 @@
   return false;
 }
 
-// Adds to the tally the caller passes in, so the counts of several lists build up in it.
-bool CountList(TileList* list, std::array<int, kKinds>& counts, const char* where, std::string* violation) {
+// The places a tile can lie in. The four seat groups are indexed by adding the seat.
+enum Place : int {
+  kWallPlace = 0,
+  kHandPlace = 1,
+  kExposedPlace = 5,
+  kDiscardPlace = 9,
+  kBonusPlace = 13,
+  kFourteenthPlace = 17,
+  kDrawnTilePlace = 18,
+  kPlaces = 19,
+};
+using PlaceCounts = std::array<int, kPlaces>;
+using Tally = std::array<PlaceCounts, kKinds>;  // copies by kind, then by place
+
+// The tile code of a kind number 0-41: the inverse of KindIndex.
+std::string KindName(int kind) {
+  static constexpr const char* kHonours[] = {"LG", "LR", "LW", "WE", "WS", "WW", "WZ"};
+  if (kind < 27) return std::string(1, "BCD"[kind / 9]) + std::to_string(kind % 9 + 1);
+  if (kind < 34) return kHonours[kind - 27];
+  return std::string(1, kind < 38 ? 'X' : 'Y') + std::to_string((kind - 34) % 4 + 1);
+}
+
+std::string PlacePhrase(int place) {
+  static constexpr const char* kSeatLists[] = {"hand", "exposed sets", "discards", "bonus tiles"};
+  if (place == kWallPlace) return "in the wall";
+  if (place == kFourteenthPlace) return "as the dealer's fourteenth";
+  if (place == kDrawnTilePlace) return "as the drawn tile";
+  const int seatPlace = place - kHandPlace;
+  return "in seat " + std::to_string(seatPlace % 4) + "'s " + kSeatLists[seatPlace / 4];
+}
+
+// "2 in the wall, 1 in seat 0's hand"; "nowhere" when no place holds a copy.
+std::string DescribePlaces(const PlaceCounts& places) {
+  std::string text;
+  for (int p = 0; p < kPlaces; ++p) {
+    const int n = places[static_cast<size_t>(p)];
+    if (n == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + PlacePhrase(p);
+  }
+  return text.empty() ? std::string("nowhere") : text;
+}
+
+// Adds to the tally the caller passes in, under the given place, so the counts of several lists
+// build up in it.
+bool CountList(TileList* list, int place, Tally& tally, const char* where, std::string* violation) {
   const int n = ItemCount(list);
   for (int i = 0; i < n; ++i) {
     const int k = KindIndex(ItemTile(list, i));
     if (k < 0) return Fail(violation, std::string("a tile that is no tile in ") + where);
-    ++counts[static_cast<size_t>(k)];
+    ++tally[static_cast<size_t>(k)][static_cast<size_t>(place)];
   }
   return true;
 }
@@ -67,7 +111,7 @@
 }  // namespace
 
 bool CheckTableTiles(std::string* violation) {
-  std::array<int, kKinds> counts{};
+  Tally tally{};
   const int tileCount = Game.TileCount;
   // Drawn tiles stay in the wall list, so its length must not change during a hand; only the two
   // counters tell which places are still in play.
@@ -81,13 +125,13 @@
   for (int i = frontTaken; i <= Game.WallEndIndex; ++i) {
     const int k = KindIndex(MakeTile(WallTileAt(i)));
     if (k < 0) return Fail(violation, "a wall place holds no tile");
-    ++counts[static_cast<size_t>(k)];
+    ++tally[static_cast<size_t>(k)][kWallPlace];
   }
   for (int s = 0; s < 4; ++s) {
-    if (!CountList(HandLists[s], counts, "a hand", violation) ||
-        !CountList(ExposedLists[s], counts, "the exposed sets", violation) ||
-        !CountList(DiscardLists[s], counts, "the discards", violation) ||
-        !CountList(BonusTileLists[s], counts, "the bonus tiles", violation))
+    if (!CountList(HandLists[s], kHandPlace + s, tally, "a hand", violation) ||
+        !CountList(ExposedLists[s], kExposedPlace + s, tally, "the exposed sets", violation) ||
+        !CountList(DiscardLists[s], kDiscardPlace + s, tally, "the discards", violation) ||
+        !CountList(BonusTileLists[s], kBonusPlace + s, tally, "the bonus tiles", violation))
       return false;
   }
   // The human's drawn tile is his own until he discards: from then on, until
@@ -100,17 +144,20 @@
     if (extra[0] == 0 || (extra == Game.HumanDrawnTile && !drawnHeld)) continue;
     const int k = KindIndex(MakeTile(TextView(extra)));
     if (k < 0) return Fail(violation, "the dealer's fourteenth or the drawn tile is no tile");
-    ++counts[static_cast<size_t>(k)];
+    const int place = extra == Game.HumanDrawnTile ? kDrawnTilePlace : kFourteenthPlace;
+    ++tally[static_cast<size_t>(k)][static_cast<size_t>(place)];
   }
   // 34 kinds of four make 136 tiles; the eight X and Y tiles, one of each, make 144. With any
   // other total, a single X or Y tile is a violation.
   const bool extended = tileCount == 144;
   for (int k = 0; k < kKinds; ++k) {
     const int want = k < 34 ? 4 : (extended ? 1 : 0);
-    if (counts[static_cast<size_t>(k)] != want)
-      return Fail(violation, "tile kind " + std::to_string(k) + " is in " +
-                                 std::to_string(counts[static_cast<size_t>(k)]) + " places, not " +
-                                 std::to_string(want));
+    const PlaceCounts& places = tally[static_cast<size_t>(k)];
+    int have = 0;
+    for (const int n : places) have += n;
+    if (have != want)
+      return Fail(violation, "tile kind " + std::to_string(k) + " is in " + std::to_string(have) + " places, not " +
+                                 std::to_string(want) + " (" + KindName(k) + ": " + DescribePlaces(places) + ")");
   }
   // The list of all discards repeats tiles already tallied from the piles, so it is compared by
   // length and kept out of the counts.
